When a `display scene run` goes wrong, its verbose output says too little to explain why. It does not show the time window the options led to, or which database session the statements use and whether that session is connected. A rejected `--env` connection gives one general warning that never names what is missing. When a scene fails, the output does not show which scene ended the run, how long it took, or that earlier text was dropped. Please record these facts, plus each scene's type, version and step count, at verbose level. Results and existing messages must stay the same.

A display run passes through several decisions before any statement is sent, and most of them leave no trace. In `init_option`, `run_.env` is set, `init_db_connector()` is called and the function returns true, without a word about what was chosen. Someone reading the trace log of an empty or surprising table cannot tell which time window applied or whose session ran the SQL. Those are the first two things I would want to know.

The window matters because the user often does not type it. `scene_window` takes it from `--from`/`--to`, from `--since`, or from the last 30 minutes, so the effective bounds are a computed value. I therefore want one verbose line with the scene text, `from_time` and `to_time`, written once the options are settled. The scene text comes from the user, so it goes through `echoed`, which cuts long values.

The session is the second gap. A `VXConnector` that cannot reach its server does not fail construction: it reports the problem, leaves `conn` empty and keeps the reason in `last_connect_error`. A run can therefore continue with a connector that has no open connection. I add a small helper, `session_text`, that gives user, address, port and either "connected" or "not connected" with the reason. It never touches the `password` member.

To decide which name to print for the connector, I compare `run_.db` with `sys_connector_.get()`. Testing whether `db_connector_` is set looks simpler, but `run_.db` is the pointer the scenes receive, so it is the fact worth reporting. The line comes after `init_db_connector()` returns, so it covers the early returns in that function as well as a successful `--env` connection. One line there is better than a separate one before each return.

The fallback branch in `init_db_connector` has a different weakness. It warns "db connection information not provided or invalid, using sys_connector" for every cause. The two conditions are quite different: either `build_db_info_from_env` gives nothing, or it gives settings that `validate_db_info` rejects. I keep the warning exactly as it is and follow it with a verbose line that gives the cause. A script or test that matches the warning still finds it.

For rejected settings I go through host, port, user and database, which are the settings `validate_db_info` requires, and collect those for which `text_at` returns an empty text. Suppose the user passes `--env port=4000 --env user=app --env database=test`. Today only the general warning appears. With the change, provided the builder leaves the host out or empty, the next verbose line is "--env connection not used: missing or empty: host". If all four have text and validation still fails, the line says that a setting has an unusable value. Only setting names are written, never values, because the same items can carry a password.

The loop in `execute` has the most costly gap. On the first `VxdiagResult` it returns `*failed` and discards `text`, which may already hold the output of earlier scenes. The line before the loop lists all task names, but nothing afterwards says which of them ended the run. I want the position, the elapsed milliseconds, the result code and the reason recorded at that moment, followed by a second line about what was lost.

Take three scenes `a`, `b` and `c`, where `a` gives 40 bytes of text and `b` fails with code 500 and the text "can't get version". Now the loop returns that result and adds nothing. Afterwards it first writes "scene a (1 of 3) done in N ms, 40 bytes of text", where N is the measured time. For `b` it writes "scene b (2 of 3) ended the run after N ms with code 500: can't get version". Then comes "41 bytes of text from 1 earlier scenes dropped, 1 scenes not run". The count is 41 because each scene's text is joined with a leading "\n". The returned result is the same object as before.

I considered returning the earlier text along with the failure, since dropping it is what makes the diagnosis awkward. That would change what callers get for a failed run, which goes beyond diagnostics, so the behaviour stays and only becomes visible. I also considered adding the scene name to the returned error text, but scripts may compare that text. I use `std::chrono::steady_clock` for the timing, because a wall clock can be adjusted during a long statement.

Inside `execute_yaml_task_one`, the version is written into `run_.cluster` and the steps are taken from the "task" key, both silently. A scene file without that key runs with null steps, which looks the same as a scene whose steps found nothing. The new line names the type and the version, and then gives either the number of entries under "task" or the statement that there is no such key. It is written just before `SceneBase` starts, so it is present even when the engine then fails.

The level matters for correctness as well as for noise. `ErrorNotes` collects the error messages printed while it lives, and `option_failure` puts them into the result, so a new message at error level could leak into what a silent run returns. Every new message therefore uses `stdio->verbose`, which the loop's preceding line already uses. An interrupt or exit request still passes through unchanged, and in that case the interrupted scene simply gets no outcome line.

A test should run with a captured trace log and check a few things. An incomplete `--env` should give the old warning plus the missing names, and a password given there should not appear in the new lines. A failing second scene should give the position, the code and the dropped byte count, while the result equals the failing scene's own result. A scene without "task" should be reported as such. The elapsed time should be matched only as a number.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "common/option_failure.hpp"
 #include "common/errors.hpp"
 #include "common/signals.hpp"
@@ -23,6 +25,37 @@
 namespace vxdiag {
 
 using scene::text_at;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The session of `db` for the trace log: user, address, port, and whether it is connected
+// (a connector that could not connect is still handed to the scenes). Never the password.
+std::string session_text(const VXConnector& db) {
+    std::string where = fmt::format("{0}@{1}:{2}", echoed(db.username), echoed(db.ip), db.port);
+    if (db.conn) return where + ", connected";
+    std::string why = db.last_connect_error.empty() ? "no reason given" : db.last_connect_error;
+    return where + ", not connected: " + why;
+}
+
+// The names of the settings a connection needs that `info` lacks or holds empty, joined by ", ".
+std::string missing_settings(const Value& info) {
+    std::string missing;
+    for (const char* key : {"host", "port", "user", "database"}) {
+        if (!text_at(info, key).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // `run_` shares this handler's context and stdio, so scenes print through the same console.
 DisplaySceneHandler::DisplaySceneHandler(std::shared_ptr<HandlerContext> context)
@@ -95,6 +128,11 @@
     run_.env = scene::scene_env(options);
     // Must follow init_config: it falls back on `sys_connector_`, which init_config creates.
     init_db_connector();
+    // The window may be computed rather than typed, so the trace log records what it came to.
+    stdio->verbose(fmt::format("display scene options: scene is {0}, from_time is {1}, to_time is {2}",
+                               echoed(scene_), window_.from_time, window_.to_time));
+    const char* source = run_.db == sys_connector_.get() ? "sys_connector" : "the --env connection";
+    stdio->verbose(fmt::format("display scene statements use {0}: {1}", source, session_text(*run_.db)));
     return true;
 }
 
@@ -107,6 +145,13 @@
     std::optional<Value> info = StringUtils::build_db_info_from_env(run_.env, stdio);
     if (!info || !StringUtils::validate_db_info(*info)) {
         stdio->warn("db connection information not provided or invalid, using sys_connector");
+        // Only names of settings are written: the values may include the password.
+        std::string reason = "the items give no db settings";
+        if (info) {
+            std::string missing = missing_settings(*info);
+            reason = missing.empty() ? "a setting has an unusable value" : "missing or empty: " + missing;
+        }
+        stdio->verbose(fmt::format("--env connection not used: {0}", reason));
         return;
     }
     std::optional<std::string> password;
@@ -141,12 +186,26 @@
     stdio->verbose(fmt::format("execute_tasks. the number of tasks is {0} ,tasks is {1}", yaml_tasks_.size(), names));
     std::string text;
     try {
+        const size_t total = yaml_tasks_.size();
+        size_t position = 0;
         for (const auto& task : yaml_tasks_) {
+            ++position;
+            const auto started = Clock::now();
             auto one = execute_yaml_task_one(task);
+            const long long took = elapsed_ms(started);
+            const std::string which = fmt::format("scene {0} ({1} of {2})", task.name, position, total);
             // The first failure returns at once; text gathered from earlier tasks is dropped.
-            if (auto* failed = std::get_if<VxdiagResult>(&one)) return *failed;
+            if (auto* failed = std::get_if<VxdiagResult>(&one)) {
+                stdio->verbose(fmt::format("{0} ended the run after {1} ms with code {2}: {3}", which, took,
+                                           failed->get_code(), echoed(value_text(failed->error_data))));
+                stdio->verbose(fmt::format("{0} bytes of text from {1} earlier scenes dropped, {2} scenes not run",
+                                           text.size(), position - 1, total - position));
+                return *failed;
+            }
+            const std::string& shown = std::get<std::string>(one);
+            stdio->verbose(fmt::format("{0} done in {1} ms, {2} bytes of text", which, took, shown.size()));
             // Every scene's text starts on a new line, so "display_data" begins with "\n".
-            text += "\n" + std::get<std::string>(one);
+            text += "\n" + shown;
         }
     } catch (const InterruptedError&) {
         throw;
@@ -175,6 +234,11 @@
         run_.cluster["version"] = *version;
         // A scene without a "task" key runs with null steps.
         Value steps = task.content.contains("task") ? task.content["task"] : Value();
+        std::string steps_text = task.content.contains("task")
+                                     ? fmt::format("{0} entries under \"task\"", steps.size())
+                                     : "no \"task\" key, so null steps";
+        stdio->verbose(fmt::format("scene {0} runs as type {1} on version {2} with {3}", task.name, type, *version,
+                                   steps_text));
         return SceneBase(run_, steps, type, task.name).execute();
     } catch (const InterruptedError&) {
         throw;
